The incoming speech tests check whether a text hangs over its speaker, but for a text that does not, they rarely say where it went. In the tables for 8-bit speech and for affixed messages, a system message and a text shown in no window both count as "not overhead". A message that reached the journal but never the system messages on screen would pass. The tables should state where each text appears and hold the program to it. The plain localised message needs the same check, and deleting a speaker should be shown to leave its system messages standing.

The two table-driven tests describe the visible result of a delivery with one flag, `overhead`, compared with `brenna->barks != nullptr`. That flag answers a single question: does anything hang over the mobile? When it is false, the test knows only that nothing hangs there. The journal is compared separately, and it shows that a line was written, not that a window was opened for the player to read.

The value false therefore covers two different outcomes. In the 8-bit table, the row for type 1 from serial 0x2001 expects the journal line "Brenna: hello" and false, while the row for type 5 from the same serial expects an empty journal and false. The first is a message the player should see among the system messages, and the second is a message that should not appear at all. As far as the screen is concerned, the table makes the same demand of both.

The program does have a definite place for the first kind. A text without an object joins the chain that starts at `CBarkGump::systemHead`, and every text window writes one journal line when it is made. So a row with a journal line and nothing overhead must have exactly one text in that system chain, and a row without a journal line must have none. The tests can demand this without any assumption about timing or layout.

I want the tables to name the place directly, so I replace the flag with a small enum, `Place`, whose values are `kNowhere`, `kOverhead` and `kColumn`. A second boolean for the system messages would be the smaller step, but it would allow a row that claims both places, and two adjacent bare booleans are easy to swap. With one named value, each row reads as a statement about the screen, and the contradictory combination cannot be written.

The check itself goes into one function, `ExpectShown`, because both tables need the same comparison. It compares the whole journal with the expected line, or with an empty list when the row expects nothing, which is what the two loops do now with an if and an else. It then requires one text or none in the mobile's chain, and one text or none in the system chain, according to the place. Counting is stricter than testing a pointer, since a text shown twice would also fail.

I also want to tie the window to the journal line, so that some unrelated text in the right place does not satisfy the row. The journal line can carry a speaker in front, as in "You see: hello", so the two strings need not be equal. Requiring the journal line to end with the text of the window is the relation that fits every row, with or without a prefix. It spares the tables another column that would mostly repeat "hello".

Walking a chain is already written out by hand in the test about a speaker's older texts, which follows `older` from `brenna->barks` and collects `BarkText`. The system chain is linked the same way, so I put that walk into `ChainTexts` and use it for both chains. The older-texts test then calls it as well and keeps its expected order of "four", "three", "two". Leaving a second copy of the loop there would make no sense once the function exists.

Clearing between rows needs care. The 8-bit loop already empties the journal, the mobile's texts and the system messages before each delivery. The affix loop empties only the first two, which is harmless while nobody looks at the system chain. Once somebody does, it matters: the row with flags 2 produces a system message, and the row with flags 3 follows it directly.

With a count of the system chain but no clearing, the row with flags 3 would probably find two texts, its own and the one left from flags 2, and would fail for a reason that has nothing to do with affixes. The row with flags 6 expects nothing and would find leftovers too. I therefore move the three clearing steps into `ClearTexts`, together with the comment that explains them, and both loops call it first.

Take the type 1 row from serial 0x2001 as an example. Under the present lines, the journal holds "Brenna: hello" and `brenna->barks` is null, so the row passes whether or not a window was opened. Under the new lines, the row says `Place::kColumn`, so the mobile's chain must have 0 texts, the system chain must have 1, and "Brenna: hello" must end with that text. A journal line with no window behind it now fails.

The affix row with flags 2 works the same way. Today "Ann has 3 coins.!" in the journal and an empty mobile chain are enough. Afterwards the system chain must also hold one text that ends the journal line. For flags 6 the expected journal is empty and the place is `kNowhere`, so both chains must be empty. That closes the opposite gap: a text that stays out of the journal but still turns up among the system messages.

The plain localised message is not in a table, because it is a single delivery from `kSystem`. Its test checks only the journal line. As that line carries no speaker prefix, the window should show exactly the same text, so I compare the complete system chain with a list of that one string. This also confirms that the substituted arguments reach the screen and not just the journal.

The distinction between the two places has one more consequence worth pinning. A deleted speaker takes the texts over its head along, but a type 1 text from the same speaker hangs over nobody. I add a test in which the mobile sends a type 1 text and then a type 0 text, and is then deleted by packet 0x1D. The system chain must hold one text before the deletion and the same text afterwards. The type 0 text in between makes sure that the mobile really has something of its own to lose.

Failure messages should still identify the row, because `ExpectShown` reports from its own lines. Each loop opens a `SCOPED_TRACE` with the type and the serial, or with the flags, so every failure inside the function carries that information, including the empty-journal case in the affix loop, which prints nothing about its row today. No expected journal line changes, every row keeps its position, and nothing that is checked now is given up.

@@ -72,6 +72,42 @@
 // serial that happens not to be in the world.
 constexpr uint32_t kSystem = 0xFFFFFFFF;
 
+// Where a delivery's text is on the screen: over its speaker, or in the column of the system
+// messages.
+enum class Place { kNowhere, kOverhead, kColumn };
+
+// The texts of one chain, from the newest through its older links.
+std::vector<std::string> ChainTexts(CBarkGump* newest) {
+  std::vector<std::string> texts;
+  for (CBarkGump* b = newest; b; b = b->older) texts.push_back(BarkText(b));
+  return texts;
+}
+
+// The journal, the mobile's texts and the system messages outlive a delivery, so all three are
+// emptied to keep one case from showing in the next.
+void ClearTexts(CMobile* speaker) {
+  TextManager::shutdown();
+  speaker->DeleteAllBarks();
+  while (CBarkGump::systemHead) delete CBarkGump::systemHead;
+}
+
+// Checks what one delivery after ClearTexts left: its journal line ("" for none) and its text in
+// the one place, with nothing in the other.
+void ExpectShown(CMobile* speaker, const std::string& journal, Place place) {
+  std::vector<std::string> expected;
+  if (!journal.empty()) expected.push_back(journal);
+  EXPECT_EQ(JournalLines(), expected);
+  const std::vector<std::string> overhead = ChainTexts(speaker->barks);
+  const std::vector<std::string> column = ChainTexts(CBarkGump::systemHead);
+  EXPECT_EQ(overhead.size(), place == Place::kOverhead ? 1u : 0u);
+  EXPECT_EQ(column.size(), place == Place::kColumn ? 1u : 0u);
+  // The journal may put the speaker in front, so its line only has to end with the text shown.
+  const std::vector<std::string>& shown = place == Place::kOverhead ? overhead : column;
+  if (!shown.empty()) {
+    EXPECT_TRUE(journal.ends_with(shown.front())) << shown.front();
+  }
+}
+
 using IncomingSpeech = SpeechTest;
 
 TEST_F(IncomingSpeech, EightBitSpeechByType) {
@@ -83,31 +119,22 @@
     uint32_t serial;
     uint8_t type;
     std::string journal;   // "" for nothing
-    bool overhead;
+    Place place;
   } cases[] = {
-      {kSystem, 1, "[System]: hello", false},
-      {0x2001, 1, "Brenna: hello", false},
-      {0x2001, 0, "Brenna: hello", true},
-      {0x2002, 0, "hello", false},   // not in the world: a system message
-      {0x2001, 5, "", false},
-      {0x2001, 11, "", false},
-      {kSystem, 6, "hello", false},
-      {0x2001, 6, "You see: hello", true},
+      {kSystem, 1, "[System]: hello", Place::kColumn},
+      {0x2001, 1, "Brenna: hello", Place::kColumn},
+      {0x2001, 0, "Brenna: hello", Place::kOverhead},
+      {0x2002, 0, "hello", Place::kColumn},   // not in the world: a system message
+      {0x2001, 5, "", Place::kNowhere},
+      {0x2001, 11, "", Place::kNowhere},
+      {kSystem, 6, "hello", Place::kColumn},
+      {0x2001, 6, "You see: hello", Place::kOverhead},
   };
   for (const Case& c : cases) {
-    // The journal, the mobile's texts and the system messages outlive a delivery, so all three are
-    // emptied to keep one case from showing in the next.
-    TextManager::shutdown();
-    brenna->DeleteAllBarks();
-    while (CBarkGump::systemHead) delete CBarkGump::systemHead;
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " from " << std::hex << c.serial);
+    ClearTexts(brenna);
     Deliver(Ascii(c.serial, c.type, "Brenna", "hello"));
-    const std::vector<std::string> lines = JournalLines();
-    if (c.journal.empty()) {
-      EXPECT_TRUE(lines.empty()) << int(c.type);
-    } else {
-      EXPECT_EQ(lines, std::vector<std::string>{c.journal}) << int(c.type) << " from " << std::hex << c.serial;
-    }
-    EXPECT_EQ(brenna->barks != nullptr, c.overhead) << int(c.type);
+    ExpectShown(brenna, c.journal, c.place);
   }
 }
 
@@ -145,9 +172,7 @@
   // Only the newest text and two older ones are kept, so the fourth pushes out "one". The chain
   // runs from the newest through its older links, which is why the expected order is reversed.
   for (const char16_t* line : {u"one", u"two", u"three", u"four"}) Deliver(Unicode(0x2001, 0, "Brenna", line));
-  std::vector<std::string> chain;
-  for (CBarkGump* b = brenna->barks; b; b = b->older) chain.push_back(BarkText(b));
-  EXPECT_EQ(chain, (std::vector<std::string>{"four", "three", "two"}));
+  EXPECT_EQ(ChainTexts(brenna->barks), (std::vector<std::string>{"four", "three", "two"}));
   // Type 7 clears the whole chain before it is shown, so it has no older text behind it.
   Deliver(Unicode(0x2001, 7, "Brenna", u"alone"));
   ASSERT_NE(brenna->barks, nullptr);
@@ -169,6 +194,19 @@
   std::vector<std::string> left;
   for (CBarkGump* b : Barks()) left.push_back(BarkText(b));
   EXPECT_EQ(left, (std::vector<std::string>{"hail"}));
+}
+
+// A type 1 text names its speaker but hangs over nobody, so it stays in the
+// column when the speaker goes.
+TEST_F(IncomingSpeech, ADeletedSpeakerLeavesItsSystemMessagesStanding) {
+  MakeMobile(0x2001, 300, 200);
+  Deliver(Ascii(0x2001, 1, "Guard", "farewell"));
+  Deliver(Ascii(0x2001, 0, "Guard", "hail"));
+  const std::vector<std::string> before = ChainTexts(CBarkGump::systemHead);
+  ASSERT_EQ(before.size(), 1u);
+  Deliver({0x1D, 0x00, 0x00, 0x20, 0x01});
+  ASSERT_EQ(FindObjectBySerial(0x2001), nullptr);
+  EXPECT_EQ(ChainTexts(CBarkGump::systemHead), before);
 }
 
 TEST_F(IncomingSpeech, IgnoredTypesAndTheDeathFadeShowNothing) {
@@ -226,6 +264,8 @@
   b.push_back(0);
   Deliver(Framed(0xC1, b));
   EXPECT_EQ(JournalLines(), std::vector<std::string>{"Brenna has 42 coins."});
+  // Nobody speaks it, so the same text stands in the column, alone.
+  EXPECT_EQ(ChainTexts(CBarkGump::systemHead), std::vector<std::string>{"Brenna has 42 coins."});
 }
 
 // The flags stand between the message number and the name. The affix is 8-bit and ends at its
@@ -249,24 +289,19 @@
   struct Case {
     uint8_t flags;
     std::string journal;
-    bool overhead;
+    Place place;
   } cases[] = {
-      {0, "Brenna: Ann has 3 coins.!", true},
-      {1, "Brenna: !Ann has 3 coins.", true},
-      {2, "Ann has 3 coins.!", false},
-      {3, "!Ann has 3 coins.", false},
-      {6, "", false},
+      {0, "Brenna: Ann has 3 coins.!", Place::kOverhead},
+      {1, "Brenna: !Ann has 3 coins.", Place::kOverhead},
+      {2, "Ann has 3 coins.!", Place::kColumn},
+      {3, "!Ann has 3 coins.", Place::kColumn},
+      {6, "", Place::kNowhere},
   };
   for (const Case& c : cases) {
-    TextManager::shutdown();
-    brenna->DeleteAllBarks();
+    SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
+    ClearTexts(brenna);
     Deliver(Affixed(0x2001, c.flags, "!"));
-    const std::vector<std::string> lines = JournalLines();
-    if (c.journal.empty())
-      EXPECT_TRUE(lines.empty());
-    else
-      EXPECT_EQ(lines, std::vector<std::string>{c.journal}) << int(c.flags);
-    EXPECT_EQ(brenna->barks != nullptr, c.overhead) << int(c.flags);
+    ExpectShown(brenna, c.journal, c.place);
   }
 }
 
